The two benchmarks that time the command-line program, one copying and one packing, each spell out the same target folder and the same cleanup before a run. If only one is changed, they stop measuring from the same starting state. Define that setup once, leaving what each benchmark measures and reports as it is.

BM_CopyProcess_Cli and BM_PackProcess_Cli have nearly the same body. Each fetches the ProcessLibrary, builds the path of the "target" folder under its root, and calls TimeProcess with library.cli, a CopyArguments list and a lambda. That lambda removes the target folder and pavrenta.filter.err from the program folder. The two calls differ only in the last two arguments of CopyArguments: ProcessLibrary::kWorks with false for the copy, and ProcessLibrary::kPacked with true for the packing. The cleanup decides what state each run starts from, so a correction made in one lambda and forgotten in the other would skew one benchmark without any visible failure.

I move the shared part into a helper, TimeCliCopy, which takes the state, the number of works and the pack flag. A smaller step would be to share only the cleanup lambda, but then both benchmarks would still repeat the library lookup, the target path and the TimeProcess call. I also considered registering one benchmark with arguments for both cases. That would change the benchmark names, and the two cases have different iteration counts and report different figures, so two thin functions suit them better.

For the copy, the present code passes kWorks, which is 20,000, and false to CopyArguments. With the helper, TimeCliCopy(state, ProcessLibrary::kWorks, false) hands on the same two values. For the packing, kPacked, which is 2,000, and true arrive in the same way. SetItemsProcessed stays in the copy benchmark and the processors counter stays in the packing one, because each belongs to a single case.

The lambda captures library and target by reference. Both must live until TimeProcess returns, and they do, since they are a reference to the shared library and a local of the helper. The library is still fetched before TimeProcess is called, so building it on first use should stay outside the timed loop. No separate test is needed, but running both benchmarks should show the same names and counters as before.

@@ -233,15 +233,20 @@
     return arguments;
 }
 
+// Times the command-line program copying works 1 to `works`, packed when `pack` is set; every
+// run starts without a target folder and without an error log.
+void TimeCliCopy(benchmark::State& state, size_t works, bool pack) {
+    ProcessLibrary& library = ProcessLibrary::Get();
+    const fs::path target = library.root.path / "target";
+    TimeProcess(state, library.cli, CopyArguments(library, target, works, pack), [&] {
+        fs::remove_all(target);
+        fs::remove(NativePath(JoinPath(library.folder, "pavrenta.filter.err")));
+    });
+}
+
 // 20,000 files of 0.7 kB in 20 folders, named as in the source.
 void BM_CopyProcess_Cli(benchmark::State& state) {
-    ProcessLibrary& library = ProcessLibrary::Get();
-    const fs::path target = library.root.path / "target";
-    TimeProcess(state, library.cli, CopyArguments(library, target, ProcessLibrary::kWorks, false),
-                [&] {
-                    fs::remove_all(target);
-                    fs::remove(NativePath(JoinPath(library.folder, "pavrenta.filter.err")));
-                });
+    TimeCliCopy(state, ProcessLibrary::kWorks, false);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ProcessLibrary::kWorks));
 }
 BENCHMARK(BM_CopyProcess_Cli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
@@ -258,13 +263,7 @@
 
 // 2,000 works copied and packed, against a shell loop of one 7za call per file.
 void BM_PackProcess_Cli(benchmark::State& state) {
-    ProcessLibrary& library = ProcessLibrary::Get();
-    const fs::path target = library.root.path / "target";
-    TimeProcess(state, library.cli, CopyArguments(library, target, ProcessLibrary::kPacked, true),
-                [&] {
-                    fs::remove_all(target);
-                    fs::remove(NativePath(JoinPath(library.folder, "pavrenta.filter.err")));
-                });
+    TimeCliCopy(state, ProcessLibrary::kPacked, true);
     state.counters["processors"] = static_cast<double>(ProcessorCount());
 }
 BENCHMARK(BM_PackProcess_Cli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
